When the control handler passes a window command to a child, it treats any command other than close or show as hide. It also assumes that the child has a command slot, although a child without a process has none. A command with no window counterpart should be refused as a bad request, and a ready child without a slot as not ready. A wrong assumption here could hide the wrong window or bring down the manager.

After Send has dealt with Close, it makes one check, that supervision.State() is State::Ready, and then writes straight through child.Commands(). Two assumptions sit in that final statement. The conditional expression compares the command with Show only, so anything else becomes commands::HideWindow. The pointer from Commands() is dereferenced unchecked, although ManagedChild documents that it returns null without a process.

Neither assumption probably fails in today's normal flow. Restart is probably handled before Send is reached, and a ready application probably always has its process. However, the ready state comes from the supervision, while the slot belongs to ManagedChild, so Send relies on two separately kept facts agreeing. If they ever disagree, the manager has undefined behaviour and most likely crashes, and its children end with it. The hide fallback fails more quietly: a command added to control::Command later would hide a window and be answered with 0, as if it had been obeyed.

I want the translation to be explicit, so a small function in the anonymous namespace maps Show to ShowWindow and Hide to HideWindow, and returns nothing for Close and Restart. A switch that names all four enumerators has no default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. Checking only for Hide inside Send would also work, but it would give no such hint. For the refusals I stay with codes that the interface already has. BadRequest suits a command that cannot be translated. NotReady suits a missing slot, because its meaning is that nobody would take the command. A new code would need a sentence for people and would concern the clients too.

The order of the checks matters a little. I translate first, because a command without a window counterpart is wrong whatever state the child is in. The state and the slot come next and share one refusal. Take a Ready child with a slot: Show sets -1 and Hide sets -2, and both return 0, under the present lines and the new ones alike. If Restart reached this point for the same child, the present lines would set -2 and return 0, whereas the new ones return BadRequest and leave the slot alone. With Show, a Ready child and a null slot, the present lines call Set through a null pointer, and the new ones return NotReady. A child that is not Ready still gets NotReady for Show and Hide.

A test through the control interface should pin down that Show and Hide on a ready application still deliver -1 and -2 with result 0, and that both give NotReady while it is starting. The two new refusals are hard to provoke from outside, since Send is private and the ordinary flow probably keeps state and slot in step. I would therefore check those by reading rather than open the class up for a test. The new function returns an optional of std::int64_t, so the file should include the headers for both itself.

@@ -8,6 +8,8 @@
  */
 #include "front/control_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <component/app_manager/tvo_ipc/command_values.h>
@@ -21,6 +23,23 @@
 using control::Kind;
 using control::State;
 using Afterwards = SupervisedChild::Afterwards;
+
+/// @returns the value that an application fetches for the command, or nothing for a command that
+/// has no window command
+std::optional<std::int64_t> WindowCommand(control::Command command)
+{
+    switch (command)
+    {
+        case control::Command::Show:
+            return commands::ShowWindow;
+        case control::Command::Hide:
+            return commands::HideWindow;
+        case control::Command::Close:
+        case control::Command::Restart:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,15 +172,21 @@
         supervision.Stop(m_terminal.Now(), Afterwards::StayAway, "closed by command");
         return 0;
     }
-    // Show and Hide need the child in the Ready state; any other state gives NotReady.
-    if (supervision.State() != State::Ready)
+    // A command without a window command is refused in any state, rather than taken for Hide.
+    const auto windowCommand = WindowCommand(command);
+    if (!windowCommand)
+    {
+        return refusals::BadRequest;
+    }
+    // Show and Hide need the child in the Ready state and a slot to put the command in, which is
+    // there only with a process. Without either, nobody would take the command.
+    CommandSlot* const slot = child.Commands();
+    if (supervision.State() != State::Ready || slot == nullptr)
     {
         return refusals::NotReady;
     }
-    // Show becomes ShowWindow, and every other command reaching here becomes HideWindow. The child
-    // fetches the command through GetCommand.
-    child.Commands()->Set(command == control::Command::Show ? commands::ShowWindow
-                                                            : commands::HideWindow);
+    // The child fetches the command through GetCommand.
+    slot->Set(*windowCommand);
     return 0;
 }
 
